Several refusal checks in the rotation tests can pass for the wrong reason. The last error is compared without ruling out that an earlier refusal left the same code. The call without a destination uses a zero-filled block that is no usable picture, although the comment calls the source valid. The overlapping-rows check would also write past its buffer if the library ever accepted the call. Make these refusals prove the cause they name, include a freed destination handle, and let a wrongly accepted overlap fail cleanly. No existing check may be weakened.

The refusal tests mostly check two values: the return code 0x24012900 and the detailed code from `TA_GetLastError(0)`. The return code is the same for every refusal here, so the detailed code is what tells a bad format from a bad block. That makes it the more valuable check, and it is also the one that can be satisfied by accident.

The public header describes `TA_GetLastError` with printer 0 as the code of the latest failure of any call. It is therefore state that outlives the call which set it. If `TA_RotateImage` returned 0x24012900 and forgot to record a detailed code, the next `TA_GetLastError(0)` would return whatever the previous failure left behind, and the test would compare against that.

The case table shows this directly. The "32 bits" case expects 0x04010304, and the "compressed" case right after it expects 0x04010304 as well. Suppose the library refuses a compressed source but records nothing. Under the present lines the value from "32 bits" is still there, both comparisons hold, and the test passes. The comment above the loop says that nothing carries over from the case before, which is true of the two header fields but not of the last error.

The same thing happens between tests. The "destination one byte short" case is the last in the table and leaves 0x04010302, and the freed-handle check that follows it expects exactly 0x04010302. The shared-block check expects that code too. When the tests run in file order in one process, both can be satisfied by a leftover value.

Reordering the table so that neighbouring codes differ would repair one test only, and only until someone adds a case. It would also do nothing for the first check in each test, whose starting state depends on what ran before. Calling something successful in between does not help either, because the documented meaning is the latest failure, so a success probably leaves the value alone. What I need is a deliberate failure with the other code just before the call under test.

I put that in `leaveLastErrorOtherThan`. It uses the 3 x 2 picture and the two situations that the case table already pins down: a 32-bit header with a destination of 40 + 24 = 64 bytes gives 0x04010304, and a 24-bit picture with a destination of 63 bytes gives 0x04010302. It picks whichever code is not the expected one and checks that the code really arrived. I rely on no behaviour here that the table does not assert itself.

`expectRefusal` then joins the three steps: set the other code, make the call, compare both results. With it the "compressed" case starts from 0x04010302. A library that records nothing would still return 0x04010302 afterwards, which differs from 0x04010304, so the check fails and names the case. With a library that does record the failure, the value changes to 0x04010304 and the check passes as before.

The handle test has a different weakness. `live` comes from `GlobalAlloc(0, 64)`, and the header promises zeroed memory, so read as a DIB header it has `biBitCount` 0 and a width and height of 0. The call `TA_RotateImage(live, nullptr)` therefore has two faults at once, the missing destination and a source that is not 24 bits per pixel. Both give 0x24012900, so the check does not show which one the library noticed. The comment below it speaks of a valid source, and that is not what the block holds.

A real 3 x 2 picture solves this neatly. Its rows take 12 bytes, so it occupies 40 + 24 = 64 bytes, and its turned version has three rows of 8 bytes, which is 64 bytes again. The block is thus a usable source and also a large enough destination for the first call. To show that it really is usable, the test ends by rotating `live` into a fresh block of the same size and expecting 0. That confirms that the refusals came from the handles.

The order of allocation matters as well. Today `freed` is released before `live` is allocated. Handles are opaque, and nothing in the header says that a freed value is not handed out again. If it were, `freed` and `live` would be equal and the call would be refused for sharing memory, also with 0x04010302. Creating `live` first rules that out. The helper allocates blocks between the release and the call, but it frees them again before returning, so `freed` is not a live handle when it is used.

I also pass `freed` as the destination, since the header lists any handle that cannot be locked as a reason for 0x24012900. That is a separate path from a null handle, because the value looks plausible. For the two destination calls I compare only the return code. The detailed code is probably 0x04010302 there too, but no existing check states it, and with a good source the return code is already conclusive. The lock count check then covers both calls: a source lock left by either would make `GlobalUnlock` return something other than 0.

The sharing test has a problem that appears only when it fails. A 4 x 4 picture has rows of 12 bytes, 48 bytes of pixels, and `square` is 88 bytes long. The overlap call passes `bits + 3` as the destination, so an accepted rotation would write up to offset 91, three bytes past the end of the vector. Instead of a readable failure there could be heap damage, and a crash in some later test would hide the cause.

Growing `square` by three bytes gives such a write somewhere to land. It has to happen after the comparison with the global block, which still has the original size, and before `header` and `bits` are taken, because `resize` may move the storage. The copy in `before` is made later, so it includes the spare bytes, and the existing comparison would report anything written there. The pointers passed to the library keep the same relation to each other, so the overlap itself is unchanged.

What the tests should pin down afterwards is clear. Each comparison of the last error starts from a different code, the handle refusals start from a picture that demonstrably turns, and an accepted overlap ends in a failed expectation. The literal codes now appear as `wrongFormat` and `wrongBlock`, because the helper must choose between them and the table should use the same names. The values stay 0x04010304 and 0x04010302.

@@ -2,7 +2,9 @@
  * Checks TA_RotateImage and TA_RotateImageEX on small pictures whose pixel colours depend on their
  * position, so a misplaced pixel shows. A helper moves a packed DIB into global memory, rotates it
  * into a second block and copies the result out. The tests cover the direction of the turn, the
- * header of the result, and the refusal of unsuitable formats, handles and shared memory.
+ * header of the result, and the refusal of unsuitable formats, handles and shared memory. A
+ * refusal whose last error is compared starts from a different last error, so a code left by an
+ * earlier call cannot pass for the expected one.
  */
 #include "MV820API.h"
 #include "TestDib.h"
@@ -36,6 +38,37 @@
     GlobalFree(from);
     GlobalFree(to);
     return result;
+}
+
+// The last errors behind the result code 0x24012900: a source that is compressed or not 24 bits
+// per pixel, and a block that cannot be locked, is too small or is shared.
+constexpr uint32_t wrongFormat = 0x04010304;
+constexpr uint32_t wrongBlock = 0x04010302;
+
+// Makes a rotation fail so that the last error is a known code other than `code`. The library
+// keeps the latest failure until the next one, so a call that recorded nothing would otherwise
+// be judged by the code of an earlier call.
+void leaveLastErrorOtherThan(uint32_t code)
+{
+    const bool failByFormat = code != wrongFormat;
+    std::vector<uint8_t> picture = test::makeDib(3, 2, sixLetters());
+    if (failByFormat)
+        test::headerOf(picture)->biBitCount = 32;
+    HGLOBAL from = test::toGlobal(picture);
+    // The turned picture needs 3 rows of 8 bytes. One byte less is the other way to fail.
+    HGLOBAL to = GlobalAlloc(0, sizeof(BITMAPINFOHEADER) + 8 * 3 - (failByFormat ? 0 : 1));
+    EXPECT_EQ(TA_RotateImage(from, to), 0x24012900u);
+    EXPECT_EQ(TA_GetLastError(0), failByFormat ? wrongFormat : wrongBlock);
+    GlobalFree(from);
+    GlobalFree(to);
+}
+
+// Checks that the rotation is refused and that this very call sets `lastError`.
+void expectRefusal(HGLOBAL from, HGLOBAL to, uint32_t lastError, const char* name)
+{
+    leaveLastErrorOtherThan(lastError);
+    EXPECT_EQ(TA_RotateImage(from, to), 0x24012900u) << name;
+    EXPECT_EQ(TA_GetLastError(0), lastError) << name;
 }
 
 TEST(Rotation, TurnsCounterClockwiseIntoABottomUpDib)
@@ -94,20 +127,19 @@
         uint32_t lastError;
     };
     const Case cases[] = {
-        {"32 bits", 32, 0, destBytes, 0x04010304},
-        {"compressed", 24, 1, destBytes, 0x04010304},
-        {"destination one byte short", 24, 0, destBytes - 1, 0x04010302},
+        {"32 bits", 32, 0, destBytes, wrongFormat},
+        {"compressed", 24, 1, destBytes, wrongFormat},
+        {"destination one byte short", 24, 0, destBytes - 1, wrongBlock},
     };
-    // Each case sets both header fields, so nothing carries over from the one before. The result
-    // code is the same for all three; the last error separates a wrong format from a destination
-    // that is too small.
+    // Each case sets both header fields and starts from another last error, so nothing carries
+    // over from the one before. The result code is the same for all three; the last error
+    // separates a wrong format from a destination that is too small.
     for (const Case& c : cases) {
         test::headerOf(source)->biBitCount = c.bitCount;
         test::headerOf(source)->biCompression = c.compression;
         HGLOBAL from = test::toGlobal(source);
         HGLOBAL to = test::toGlobal(untouched, c.destSize);
-        EXPECT_EQ(TA_RotateImage(from, to), 0x24012900u) << c.name;
-        EXPECT_EQ(TA_GetLastError(0), c.lastError) << c.name;
+        expectRefusal(from, to, c.lastError, c.name);
         const std::vector<uint8_t> after = test::fromGlobal(to);
         EXPECT_TRUE(std::equal(after.begin(), after.end(), untouched.begin())) << c.name;
         GlobalFree(from);
@@ -117,16 +149,26 @@
 
 TEST(Rotation, HandlesThatCannotBeLockedAreRefused)
 {
-    HGLOBAL freed = GlobalAlloc(0, 64);
+    // The picture takes 64 bytes before and after the turn, so the live block is good as a source
+    // and as a destination, and just the other handle can be the reason for a refusal.
+    const std::vector<uint8_t> picture = test::makeDib(3, 2, sixLetters());
+    // The live block comes first. Allocated after the release, it might be given the freed handle,
+    // and the call would then be refused for sharing memory.
+    HGLOBAL live = test::toGlobal(picture);
+    HGLOBAL freed = test::toGlobal(picture);
     GlobalFree(freed);
-    HGLOBAL live = GlobalAlloc(0, 64);
-    EXPECT_EQ(TA_RotateImage(freed, live), 0x24012900u);
-    EXPECT_EQ(TA_GetLastError(0), 0x04010302u);
-    EXPECT_EQ(TA_RotateImage(live, nullptr), 0x24012900u);
-    // The call above had a valid source but no destination. One lock and one unlock must bring the
-    // lock count back to 0, which a lock left by that call would prevent.
+    expectRefusal(freed, live, wrongBlock, "freed source");
+    EXPECT_EQ(TA_RotateImage(live, freed), 0x24012900u) << "freed destination";
+    EXPECT_EQ(TA_RotateImage(live, nullptr), 0x24012900u) << "no destination";
+    // The last two calls had a valid source but no usable destination. One lock and one unlock
+    // must bring the lock count back to 0, which a lock left by either call would prevent.
     EXPECT_NE(GlobalLock(live), nullptr) << "the source lock was released";
     EXPECT_EQ(GlobalUnlock(live), 0);
+    // The same source is accepted with a destination that can be locked, so the refusals above
+    // come from the handles.
+    HGLOBAL to = GlobalAlloc(0, picture.size());
+    EXPECT_EQ(TA_RotateImage(live, to), 0u);
+    GlobalFree(to);
     GlobalFree(live);
 }
 
@@ -139,10 +181,12 @@
         return Bgr{uint8_t(x), uint8_t(y), 7};
     });
     HGLOBAL block = test::toGlobal(square);
-    EXPECT_EQ(TA_RotateImage(block, block), 0x24012900u);
-    EXPECT_EQ(TA_GetLastError(0), 0x04010302u);
+    expectRefusal(block, block, wrongBlock, "same block");
     EXPECT_EQ(test::fromGlobal(block), square) << "the picture is untouched";
 
+    // Room for the destination below that starts 3 bytes into the pixels. If that call were
+    // accepted by mistake, it would write inside the vector and the comparison would report it.
+    square.resize(square.size() + 3);
     auto* header = test::headerOf(square);
     uint8_t* bits = square.data() + sizeof(BITMAPINFOHEADER);
     BITMAPINFOHEADER destHeader{};
